The recording driver covers scene calls, textures, sprites and most mesh calls, but leaves many drawing entries of the driver table alone. In a test that starts from an empty table, code that draws a triangle, quad, fade quad, flat mesh or third mesh pass, transforms with the offset entry, fills or copies rectangles, puts an image, clears depth or presents calls a null pointer. Those calls should appear in the log, in order and with the arguments that matter, so such code can be tested. A function that a test has already bound for one of them must stay in place.

The recorder exists so that a test can check what the engine asked for and in which order. That works only for table entries that have a recorder. The constructor assigns entries such as `Drv_Set_Viewport`, `Drv_Begin_Scene`, `Drv_Draw_Mesh`, `Drv_Draw_Mesh_Pass2`, `Drv_Add_Faces` and `Drv_Flush_Faces`, but it has nothing for `Drv_Draw_Quad`, `Drv_Draw_Triangle`, `Drv_Draw_Fade_Quad`, `Drv_Draw_Mesh_Flat`, `Drv_Draw_Mesh_Pass3`, `Drv_Transform_Vertices_Offset`, `Drv_Clear_Z`, `Drv_Present` or the page entries that fill, copy and put pixels.

In `DriverTable` every entry starts as `nullptr`, and a bound driver is expected to fill it. An entry without a recorder therefore keeps whatever the table held before the recorder was built. In a plain unit test that is probably null, so the first quad is a call through a null pointer and the test process dies instead of failing with a readable comparison. A test author can bind a function by hand, but then that call does not land in the shared log, and its order relative to `Bind` or `Render_State` lines is lost.

The calls I want to cover are the ones that put something on a page or the depth buffer, plus the one transform entry that is missing beside its siblings. Order is the main thing to check for them: a depth clear belongs between a viewport and the first draw, and a fade quad belongs after the state that blends it. One line per call in the same log answers that, and it matches what the header promises, namely every call on one line.

The main risk is in tests that already exist. A test may bind its own function for, say, `Drv_Draw_Quad` and then build the recorder. Today that function survives construction, because the constructor does not touch the entry. If I assigned the new recorders unconditionally, such a test would silently stop receiving its calls. So the new ones go through `Fill_Empty`, which assigns only when the entry is null. A test that binds its function after construction simply overwrites the recorder, as it does now.

I considered the same rule for the entries that are recorded today, and I am leaving them alone. They replace whatever was bound, and tests rely on that to isolate themselves from a real driver. The two groups therefore follow different rules, which is worth stating in the comment at the top, since nobody would guess it from the log alone.

`Fill_Empty` takes the entry by reference and the recorder as a second template parameter. The recorders are captureless lambdas, so the assignment converts them to the entry's function pointer type, and a wrong parameter list is still a compile error. Writing an `if` around each of the thirteen assignments would do the same, but it repeats each entry name and makes it easy to test one entry and assign another.

For triangles and quads the useful content is where the corners are. `MeshVertex` has model, view and screen positions, and I log `screenX`, `screenY` and `viewZ`, because those are the projected position and the depth, probably what a driver rasterizes from. Texture coordinates would be useful too, but a quad with five numbers per corner could outgrow the 255 characters of a log line. At most 12 characters per `%g` value of a float gives 41 characters per corner with its space and parentheses, so four corners take 164, and a fade quad with its five further values still fits.

Take a quad with corners at (10, 20), (30, 20), (30, 40) and (10, 40), all at depth 5. From an empty table, `Drv_Draw_Quad` is null today, so the engine's call cannot return and nothing reaches the log. With the recorder in place the call returns 1 and the log gains `Draw_Quad (10 20 5) (30 20 5) (30 40 5) (10 40 5)`. The corners stay in argument order, so a test also catches a quad whose winding is reversed.

The page entries are simpler. A fill on page 0 at x 8 and y 16, 32 wide and 4 high, with colour 255, is again a null call from an empty table, and afterwards it reads `Fill_Rect 0 8 16 32x4 colour 255`. The 16-bit coordinates and sizes promote to `int`, so `%d` is correct for both the signed and the unsigned ones. The colour is a `u32` and is printed with `%u`, in the same way as a render state value.

`Copy_Rect` needs some care, because the entry takes the destination page first and the source page second. I print the source, then `to`, then the destination, so the line reads in the direction of the copy. `Put_Image` logs only the page, position and size. The pixels stay out, since a log line is no place for an image and the size already tells whether a picture of the right dimensions was sent.

The offset transform goes through `Transform_Into_Buffer`, as the fling recorder does. It receives a vertex count rather than faces, so one output element per vertex is the natural layout, and that helper also sets `IndexedVertices`, which every transform entry has to do. I call the line `Offset` and not `Transform_Offset`, because tests of model drawing compare `Lines("Transform")` with an exact list, and a shared prefix would mix the two kinds.

The mesh lines do share a prefix. `Draw_Mesh_Flat` and `Draw_Mesh_Pass3` both match `Lines("Draw_Mesh")`, just as `Draw_Mesh_Pass2` does already. I accept that, since the names mirror the entries and a trailing space in the prefix separates them. The same applies to `Fill_Rect` and its `_Half` and `_Alpha` forms. Neither new mesh recorder adds to `meshIndexing`, which is documented as belonging to `Drv_Draw_Mesh`; the pass 2 recorder leaves it alone as well.

Entries that return an `i32` answer 1, like the viewport and flush recorders. One effect remains to be checked: engine code that tests one of these entries for null before calling it would now take the other branch and add a line. I expect that to be rare, because a bound driver fills its entries, but a test that compares the whole log would notice it.

A test should pin down three things. The first is the exact line for a quad and for a fade quad, including the corner order and the two alpha values. The second is the order of a viewport, a depth clear and a draw in one log. The third is the binding rule: a function bound to `Drv_Draw_Quad` before construction still receives the call and no `Draw_Quad` line appears, while an entry that was empty is recorded and is empty again after the recorder is destroyed, because the destructor puts the saved table back.

@@ -5,6 +5,11 @@
  * recorders with the memory manager pair of the chosen driver; the destructor puts the three
  * globals back. The recorders get no context argument, so they find their log, counters and
  * settings through the static active pointer and may run only while an instance lives.
+ *
+ * Most recorders replace whatever the table holds. Those for page drawing, the depth clear,
+ * presenting, the offset transform, flat and third-pass meshes, triangles and quads only fill
+ * entries that are still empty, so a test that binds its own function for one of them before it
+ * builds the recorder keeps that function.
  */
 #include "tests/render3d/recording_driver.h"
 
@@ -12,6 +17,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/display/driver_table.h"
 #include "engine/display/pixel_format.h"
@@ -94,6 +100,27 @@
     *out = Transformed.data();
 }
 
+// The corners of a triangle or quad in argument order, each as " (screenX screenY viewZ)". A float
+// printed with %g takes at most 12 characters, so a corner takes at most 41, and four corners leave
+// room in a log line of 255 characters for the colour and alpha values of a fade quad. Texture
+// coordinates would not fit as safely and are left out.
+std::string Corners(std::initializer_list<const MeshVertex*> vertices) {
+    std::string text;
+    for (const MeshVertex* v : vertices) {
+        char corner[48];
+        std::snprintf(corner, sizeof corner, " (%g %g %g)", v->screenX, v->screenY, v->viewZ);
+        text += corner;
+    }
+    return text;
+}
+
+// Binds the recorder only when the entry has no function yet. The recorder is a lambda without
+// captures, which the assignment converts to the entry's function pointer type.
+template <typename Entry, typename Recorder>
+void Fill_Empty(Entry& entry, Recorder recorder) {
+    if (!entry) entry = recorder;
+}
+
 }  // namespace
 
 int RecordingDriver::Id(const void* copy) {
@@ -132,6 +159,35 @@
         Log("Viewport %d %d %d %d", x0, y0, x1, y1);
         return 1;
     };
+    Fill_Empty(t.Drv_Clear_Z, [] { Log("Clear_Z"); });
+    Fill_Empty(t.Drv_Present, [] {
+        Log("Present");
+        return 1;
+    });
+    // The page entries log the page, the position and the size as width x height; pixels and
+    // colours are not drawn anywhere.
+    Fill_Empty(t.Drv_Fill_Rect, [](i32 page, i16 x, i16 y, u32 colour, u16 w, u16 h) {
+        Log("Fill_Rect %d %d %d %dx%d colour %u", page, x, y, w, h, colour);
+        return 1;
+    });
+    Fill_Empty(t.Drv_Fill_Rect_Half, [](i32 page, i16 x, i16 y, u32 colour, u16 w, u16 h) {
+        Log("Fill_Rect_Half %d %d %d %dx%d colour %u", page, x, y, w, h, colour);
+    });
+    Fill_Empty(t.Drv_Fill_Rect_Alpha,
+               [](i32 page, i16 x, i16 y, i32 alpha, u32 colour, u16 w, u16 h) {
+                   Log("Fill_Rect_Alpha %d %d %d %dx%d colour %u alpha %d", page, x, y, w, h,
+                       colour, alpha);
+               });
+    // The entry takes the destination page first; the line names the source first, so it reads in
+    // the direction of the copy.
+    Fill_Empty(t.Drv_Copy_Rect,
+               [](i32 dstPage, i32 srcPage, i16 x0, i16 y0, i16 x1, i16 y1) {
+                   Log("Copy_Rect %d to %d %d %d %d %d", srcPage, dstPage, x0, y0, x1, y1);
+                   return 1;
+               });
+    Fill_Empty(t.Drv_Put_Image, [](i32 page, i16 x, i16 y, const u16*, u16 w, u16 h) {
+        Log("Put_Image %d %d %d %dx%d", page, x, y, w, h);
+    });
     t.Drv_Begin_Scene = [] {
         Log("Begin_Scene");
         return 0;
@@ -160,6 +216,11 @@
         Log("Fling %d part %d variant %d", count, key, variant);
         Transform_Into_Buffer(v, out, count);
     };
+    // Logged as "Offset", so that a search for "Transform" finds only the matrix transform.
+    Fill_Empty(t.Drv_Transform_Vertices_Offset, [](MeshVertex* v, void** out, i32 count) {
+        Log("Offset %d", count);
+        Transform_Into_Buffer(v, out, count);
+    });
     t.Drv_Draw_Mesh = [](MeshVertex*, i32 vertexCount, const Vec3*, i32, const MeshFace*,
                          i32 faceCount, Texture* texture) {
         Log("Draw_Mesh %d faces %s", faceCount, Name_Of(texture));
@@ -169,6 +230,16 @@
                                Texture* texture) {
         Log("Draw_Mesh_Pass2 %d faces %s", faceCount, Name_Of(texture));
     };
+    // Like the second pass, the third pass and the flat mesh leave meshIndexing alone.
+    Fill_Empty(t.Drv_Draw_Mesh_Pass3, [](MeshVertex*, i32, const Vec3*, i32, const MeshFace*,
+                                         i32 faceCount, Texture* texture) {
+        Log("Draw_Mesh_Pass3 %d faces %s", faceCount, Name_Of(texture));
+    });
+    Fill_Empty(t.Drv_Draw_Mesh_Flat,
+               [](MeshVertex*, i32 vertexCount, const u16*, i32 indexCount) {
+                   Log("Draw_Mesh_Flat %d vertices %d indices", vertexCount, indexCount);
+                   return 1;
+               });
     t.Drv_Add_Faces = [](MeshVertex*, i32, const Vec3*, i32, const MeshFace*, i32 faceCount) {
         Log("Add_Faces %d", faceCount);
     };
@@ -176,6 +247,23 @@
         Log("Flush_Faces");
         return 1;
     };
+    // The corners keep the argument order, so a test can also check the winding.
+    Fill_Empty(t.Drv_Draw_Triangle, [](MeshVertex* a, MeshVertex* b, MeshVertex* c) {
+        Log("Draw_Triangle%s", Corners({a, b, c}).c_str());
+        return 1;
+    });
+    Fill_Empty(t.Drv_Draw_Quad,
+               [](MeshVertex* a, MeshVertex* b, MeshVertex* c, MeshVertex* d) {
+                   Log("Draw_Quad%s", Corners({a, b, c, d}).c_str());
+                   return 1;
+               });
+    // After the corners come red, green and blue, then the two alpha values.
+    Fill_Empty(t.Drv_Draw_Fade_Quad,
+               [](MeshVertex* p1, MeshVertex* p2, MeshVertex* p3, MeshVertex* p4, float r, float g,
+                  float b, float alpha1, float alpha2) {
+                   Log("Draw_Fade_Quad%s %g %g %g alpha %g %g", Corners({p1, p2, p3, p4}).c_str(),
+                       r, g, b, alpha1, alpha2);
+               });
     // The low and high bounds matter only to the Glide and software managers. The Direct3D case
     // ignores them and starts from an empty ring instead.
     switch (driver) {
